make-hand can only produce a hand that points up, so the tutorial can only place its hand below the thing it points at. Near the bottom or the sides of the screen that leaves no good position. Let the caller choose the direction with `--point up|down|left|right`, and print the fingertip's pivot correctly for the chosen direction. Down, left and right go to `TutorialHandDown.png`, `TutorialHandLeft.png` and `TutorialHandRight.png` in the same `UI` folder. Without the option, the picture, its file name and the printed pivot stay as they are today. An unknown direction gets the usage message.

The tool is tied to one direction in three places. `kHand` is a constant for U+1F446, the backhand index pointing up, and `RenderHand` looks up exactly that code point. `Fingertip` walks the rows from the top of the picture, and `main` always writes `TutorialHand.png`. The picture is pinned by its fingertip, so an upward hand always hangs below its target. For a target low on the screen most of the hand probably falls off the edge, and beside a side edge a sideways hand would usually read better.

Swapping the code point alone is not enough, because the pivot would be wrong. Suppose the downward hand U+1F447 were rendered and passed through the present `Fingertip`. The scan starts at `y = 0` and stops at the first row that has a pixel with alpha of at least 128. In a downward hand that row belongs to the wrist end, not to the finger. The play screen would then pin the wrong end of the hand to the target, so the glyph and the scan have to change together.

One alternative is to keep the single picture and let the play screen rotate it. That needs no new files, but the glyph's shading would turn with it, and the screen code would have to rotate the printed pivot as well. The font probably has its own drawings for the other three directions, since the four code points from U+1F446 to U+1F449 are a family. Rendering those keeps the work in the tool that already measures the fingertip.

I put everything that depends on direction into a small table, `kHands`, with one row per direction. A row holds the word that `--point` takes, the code point, the output file name, and two flags that say which edge the finger points at. `sideways` means the scan goes over columns instead of rows, and `farEdge` means it starts at the bottom or the right. Four separate scan functions would be easy to read one at a time, but they would repeat the alpha test and the midpoint arithmetic, and a mistake in one could go unnoticed.

In the general scan, `lines` counts the rows or columns and `length` is the number of pixels in each. The loop visits lines from the chosen edge inwards and records the first and last pixel that passes the same alpha threshold. The midpoint along the line is `(first + last + 1) * 0.5 / length`. For the upward hand, `length` is the width and `line` is the row, so `u` and `v` come from the same arithmetic as today.

The position across the lines needs care, because a pixel has two sides. For the upward hand the present code uses `y / height`, which is the outer, top side of the row. For the bottom and right edges the outer side of the line is `line + 1`, so the new code adds one there. Without that, the downward and rightward pivots would sit one pixel inside the finger, while the upward and leftward ones would lie on its boundary.

Take an upward hand on a 128 by 128 picture whose first qualifying row is 6, with opaque pixels from column 50 to column 60. Both the present lines and the new ones give `u = 111 * 0.5 / 128`, about 0.434, and `v = 1 - 6 / 128`, about 0.953. Now take a downward hand whose lowest qualifying row is 121, with the same columns, and whose wrist begins at row 6. The present scan would stop at row 6 and give a `v` of about 0.953. The new scan starts from the bottom, stops at row 121 and gives `v = 1 - 122 / 128`, about 0.047.

For a sideways hand the two roles swap. If a rightward finger ends in column 121 and that column is opaque from row 40 to row 50, then `across` is 122 / 128 and `along` is 91 * 0.5 / 128. That gives `u` of about 0.953 and `v` of about 0.645. The subtraction from one still applies to `v` in every direction, because the pivot's origin is at the bottom left while the rows count from the top.

Each direction gets its own file name, since a run for one direction would otherwise overwrite the picture from another in the same folder. The upward hand keeps `TutorialHand.png`, because whatever loads the picture probably refers to it by that name. The message for a missing glyph now has to name the code point that was requested, so I format it from the table. For the upward hand the text comes out the same as now.

On the command line, `point` starts as `"up"`, so an existing call with just `--font` and `--out` selects the same glyph and file. A word that `FindHand` does not recognise returns a null pointer, and that joins the existing condition for the usage message and exit code 2. I prefer that to falling back to up, because a misspelt direction would then quietly rewrite the wrong picture. The option still takes a value, so the parity check on `argc` keeps its meaning.

A test should pin down the scan for all four directions on a small asymmetric image, including the extra one for the bottom and right edges. It should also check that a blank image still returns false, and that a run without `--point` writes the same bytes and prints the same pivot as `--point up`. Whether the font in use really has all four glyphs still has to be checked by running the tool. If one is missing, the run fails with the message that names it.

@@ -1,8 +1,10 @@
-// make-hand: renders the tutorial's pointing hand (one emoji glyph) into <out>/UI/TutorialHand.png,
-// fitted the way the item pictures are, and prints where its fingertip lies so that the play screen
-// can pin the picture there. Same font, same bytes.
+// make-hand: renders one of the tutorial's pointing hands (an emoji glyph) into <out>/UI, fitted the
+// way the item pictures are, and prints where its fingertip lies so that the play screen can pin the
+// picture there. Same font, same bytes.
 //
-//   make-hand --font FONT.ttf --out DIR
+//   make-hand --font FONT.ttf --out DIR [--point up|down|left|right]
+//
+// The hand points up unless told otherwise; kHands names the file each direction is written to.
 #include "Picture.h"
 
 #include <ft2build.h>
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Backhand index pointing up: the finger points at the top edge of the picture.
-constexpr char32_t kHand = 0x1F446;
+// A backhand index emoji: its word after --point, its file, and the edge of the picture the finger
+// points at (left or right if `sideways`, else top or bottom; `farEdge` is the bottom or the right).
+struct Hand {
+    const char* point;
+    char32_t glyph;
+    const char* file;
+    bool sideways;
+    bool farEdge;
+};
 
-Image RenderHand(const std::string& path) {
+constexpr Hand kHands[] = {
+    {"up", 0x1F446, "TutorialHand.png", false, false},
+    {"down", 0x1F447, "TutorialHandDown.png", false, true},
+    {"left", 0x1F448, "TutorialHandLeft.png", true, false},
+    {"right", 0x1F449, "TutorialHandRight.png", true, true},
+};
+
+// Null for a word that names no direction.
+const Hand* FindHand(const std::string& point) {
+    for (const Hand& hand : kHands)
+        if (point == hand.point) return &hand;
+    return nullptr;
+}
+
+Image RenderHand(const std::string& path, const Hand& hand) {
     if (!fs::is_regular_file(path)) throw std::runtime_error("font not found: " + path);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -42,8 +65,12 @@
     for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
     if (FT_Select_Size(face, best) != 0) throw std::runtime_error("cannot select the font's bitmap strike");
-    const FT_UInt glyph = FT_Get_Char_Index(face, kHand);
-    if (glyph == 0) throw std::runtime_error("font has no glyph for U+1F446 (pointing hand)");
+    const FT_UInt glyph = FT_Get_Char_Index(face, hand.glyph);
+    if (glyph == 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(hand.glyph));
+        throw std::runtime_error(std::string("font has no glyph for ") + code + " (pointing hand)");
+    }
     if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) throw std::runtime_error("cannot load the hand glyph");
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.pitch <= 0)
@@ -51,19 +78,28 @@
     return FitPicture({static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch, bitmap.buffer});
 }
 
-// The fingertip: the middle of the topmost row that is mostly opaque, as a fraction of the picture
-// with the origin at the bottom left (a pivot). False for a picture with nothing opaque.
-bool Fingertip(const Image& image, double& u, double& v) {
-    for (int y = 0; y < image.height; ++y) {
+// The fingertip: the middle of the first line (row, or column of a sideways hand) with a mostly opaque
+// pixel, counted from the edge the finger points at, as a fraction of the picture with the origin at
+// the bottom left (a pivot). False for a picture with nothing opaque.
+bool Fingertip(const Image& image, const Hand& hand, double& u, double& v) {
+    const int lines = hand.sideways ? image.width : image.height;
+    const int length = hand.sideways ? image.height : image.width;
+    for (int n = 0; n < lines; ++n) {
+        const int line = hand.farEdge ? lines - 1 - n : n;
         int first = -1, last = -1;
-        for (int x = 0; x < image.width; ++x) {
+        for (int i = 0; i < length; ++i) {
+            const int x = hand.sideways ? line : i;
+            const int y = hand.sideways ? i : line;
             if (image.rgba[static_cast<size_t>((y * image.width + x) * 4 + 3)] < 128) continue;
-            if (first < 0) first = x;
-            last = x;
+            if (first < 0) first = i;
+            last = i;
         }
         if (first < 0) continue;
-        u = (first + last + 1) * 0.5 / image.width;
-        v = 1.0 - static_cast<double>(y) / image.height;
+        const double along = (first + last + 1) * 0.5 / length;
+        // The outer side of the line: a far edge lies one pixel beyond the line's own index.
+        const double across = static_cast<double>(hand.farEdge ? line + 1 : line) / lines;
+        u = hand.sideways ? across : along;
+        v = 1.0 - (hand.sideways ? along : across);
         return true;
     }
     return false;
@@ -72,25 +108,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string font, out;
+    std::string font, out, point = "up";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--font") font = argv[i + 1];
         else if (arg == "--out") out = argv[i + 1];
+        else if (arg == "--point") point = argv[i + 1];
         else font.clear();
     }
-    if (font.empty() || out.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: make-hand --font FONT.ttf --out DIR\n");
+    const Hand* hand = FindHand(point);
+    if (font.empty() || out.empty() || !hand || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make-hand --font FONT.ttf --out DIR [--point up|down|left|right]\n");
         return 2;
     }
     try {
-        const Image hand = RenderHand(font);
+        const Image picture = RenderHand(font, *hand);
         double u = 0, v = 0;
-        if (!Fingertip(hand, u, v)) throw std::runtime_error("the hand glyph is blank");
+        if (!Fingertip(picture, *hand, u, v)) throw std::runtime_error("the hand glyph is blank");
         const fs::path dir = fs::path(out) / "UI";
         fs::create_directories(dir);
-        const std::string file = (dir / "TutorialHand.png").string();
-        if (!WritePng(file, hand)) throw std::runtime_error("cannot write " + file);
+        const std::string file = (dir / hand->file).string();
+        if (!WritePng(file, picture)) throw std::runtime_error("cannot write " + file);
         std::printf("%s written; fingertip at pivot (%.3f, %.3f)\n", file.c_str(), u, v);
         return 0;
     } catch (const std::exception& e) {
